The day report tests can miss two mistakes. The fixed clocks carry the same date as the date key, so a report that printed the clock's date would still pass. The BBS and FAX counters are checked only at 0, so swapping them, or swapping the two line columns for them, would also go unnoticed.

Please make the tests fail when the report shows any date other than the one in its key, and when any counter appears under the wrong label or in the wrong column. Also cover both ends of the signed range side by side on one line.

The comment above the clocks says that their date is not shown, because the report takes the date key it is given. The tests do not prove that. Every clock returns day 5 and month 1, and `report()` always builds its key with `formatDateKey(5, 1)`. The two sources of the date therefore agree in every test, and the expected text cannot tell which of them the report uses.

As an example, take a `writeDayReport` that ignored `key` and formatted the day and month of the `LocalTime` it reads. With `sevenPastNine` at `{5, 1, 9, 7, 3}` it would print 05 Jan, exactly what the key gives, and the whole-report comparison would pass. If the clock says day 17 of month 8 while the key stays at day 5 of month 1, the same faulty report prints a date in August and the comparison fails. The correct report still prints the key's date, so the existing expected text stays valid as it stands.

Moving the clocks to another date closes most of this gap, but one key is still a thin basis, since a date fixed in the report would pass with it. So I also want a test that hands in a second key, for day 28 of month 11, and looks for the complete date and time line. For that, `report()` has to accept a key. I make it a last parameter that defaults to the present key, so the calls that do not care about the date keep their form. The default binds a temporary to a const reference, which is safe because the temporary lives until the end of the full expression containing the call.

In the date test I build the expected line from `key.view()` and do not write the month name out. The subject is whether the report passes the key through unchanged. How `formatDateKey` spells November is a question about that function, and it probably belongs to tests of its own. The text around the date and the time 09:07:03 are still written out, so the test pins the spacing on that line too.

The second weakness is in the counters. The example day expects `In BBS`, `In FAX` and `Errors` to be 0 in both columns. The test for widths and signs sets `line1.errors` and both `inRequests`, but does not look at BBS or FAX at all. A report that printed `inFax` after the BBS label would give 0 where 0 is expected, and so would one that printed the first line's BBS count in the second column.

I solve this with one test in which no two counters are equal: 11 and 12 for the tosser, 21 to 26 for the first line, 31 to 36 for the second and 47 for the units. With these values the swapped BBS label would show 25 where 24 is expected, and a swapped column would show 34 in place of 24. Raising the zeros in the example day would cover the same ground, but that day also proves that unset counters show as 0, and I do not want to lose that check.

The values for each line go in as a braced list in the order in which `LineTotals` declares its members, which is also the order of the labels in the report. That keeps the setup short, at the price of depending on the declaration order, so a comment says so. The test finds the first `* In Calls: ` and compares everything from there to the end with `EXPECT_EQ`. A mismatch then shows both texts, and anything written after the units line fails as well. An `ASSERT_NE` on the position comes first, because `substr` with `npos` would throw and hide the actual cause.

The test for widths and signs has a smaller gap. It puts the smallest 32-bit value in the first column, with a plain 0 beside it. I set `line1.outCalls` to 2147483647 and `line2.outCalls` to -2147483648, again written as a subtraction, and expect both on one `OutCalls` line. This pins that the tab and two spaces between the columns stay the same next to a full-width number, and that the second column also handles the lowest value. The existing checks in that test remain untouched.

Two details follow from this. The opening comment says that one test compares a whole report and the others look for single lines, which is no longer accurate once a test compares the columns down to the end, so it has to describe the new division. The file also uses `std::string` and will use `std::size_t` directly, so I include their standard headers by name. Nothing in the program itself has to change, since these expectations follow from the labels, the existing expected text and the declared members.

@@ -1,8 +1,9 @@
 /*
  * Holds the day report to its exact bytes. Each test fills a DayTotals, and report() lets
  * writeDayReport write into a string, with a fixed clock passed as a function so that the result
- * does not depend on when the test runs. One test compares a whole report, the others look for
- * single lines at the limits of times and numbers.
+ * does not depend on when the test runs. One test compares a whole report, one compares the two
+ * columns of counters to the end of the report, and the others look for single lines: the date,
+ * and the limits of times and numbers.
  */
 #include "day_report.hpp"
 
@@ -10,21 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrow {
 namespace {
 
-// The date of these clocks is not shown: the report takes the date key it is given.
-LocalTime sevenPastNine() { return {5, 1, 9, 7, 3}; }
-LocalTime midnight() { return {5, 1, 0, 0, 0}; }
-LocalTime lastSecond() { return {5, 1, 23, 59, 59}; }
-LocalTime tenPastTen() { return {5, 1, 10, 10, 10}; }
+// The date of these clocks is not shown: the report takes the date key it is given. It differs
+// from the date of every key used here, so a report that showed it would fail.
+LocalTime sevenPastNine() { return {17, 8, 9, 7, 3}; }
+LocalTime midnight() { return {17, 8, 0, 0, 0}; }
+LocalTime lastSecond() { return {17, 8, 23, 59, 59}; }
+LocalTime tenPastTen() { return {17, 8, 10, 10, 10}; }
 
-std::string report(const DayTotals& totals, LocalTime (*clock)())
+std::string report(const DayTotals& totals, LocalTime (*clock)(),
+                   const DateKey& key = formatDateKey(5, 1))
 {
     // Declared before the output that writes into it, so it outlives that output.
     std::string bytes;
     Output out = captureOutput(bytes);
-    writeDayReport(out, formatDateKey(5, 1), totals, clock);
+    writeDayReport(out, key, totals, clock);
     flushOutput(out);
     return bytes;
 }
@@ -58,6 +64,39 @@
               "            \t  * Units   : 0\n");
 }
 
+TEST(DayReport, EveryCounterShowsUnderItsOwnLabel)
+{
+    // No two counters are equal, so one shown under another label or in the other column fails.
+    // The values of a line stand in the order in which LineTotals declares its members.
+    DayTotals totals;
+    totals.tosser = {11, 12};
+    totals.line1 = {21, 22, 23, 24, 25, 26};
+    totals.line2 = {31, 32, 33, 34, 35, 36};
+    totals.units = 47;
+    std::string bytes = report(totals, midnight);
+    EXPECT_NE(bytes.find("* In   Msg: 11\n* Out  Msg: 12\n"), std::string::npos);
+    std::size_t columns = bytes.find("* In Calls: ");
+    ASSERT_NE(columns, std::string::npos);
+    EXPECT_EQ(bytes.substr(columns),
+              "* In Calls: 21\t  * In Calls: 31\n"
+              "* In Reqs : 22\t  * In Reqs : 32\n"
+              "* OutCalls: 23\t  * OutCalls: 33\n"
+              "* In BBS  : 24\t  * In BBS  : 34\n"
+              "* In FAX  : 25\t  * In FAX  : 35\n"
+              "* Errors  : 26\t  * Errors  : 36\n"
+              "            \t  * Units   : 47\n");
+}
+
+TEST(DayReport, DateComesFromTheKeyNotTheClock)
+{
+    // Not the key of the other tests, so a date fixed in the report fails too.
+    DateKey key = formatDateKey(28, 11);
+    std::string date(key.view());
+    EXPECT_NE(report(DayTotals{}, sevenPastNine, key)
+                  .find("*** actual date: " + date + "   *** actual time 09:07:03 ***\n"),
+              std::string::npos);
+}
+
 TEST(DayReport, TimeTakesTwoDigitsAtTheEdgesOfTheDay)
 {
     DayTotals totals;
@@ -75,10 +114,14 @@
     // The smallest 32-bit value, written as a subtraction because 2147483648 does not fit a 32-bit
     // int and so cannot be negated as one.
     totals.line1.errors = -2147483647 - 1;
+    // Both ends of the range on one line.
+    totals.line1.outCalls = 2147483647;
+    totals.line2.outCalls = -2147483647 - 1;
     totals.units = -12;
     std::string bytes = report(totals, midnight);
     EXPECT_NE(bytes.find("* In   Msg: 4294967295\n"), std::string::npos);
     EXPECT_NE(bytes.find("* In Reqs : 1234\t  * In Reqs : -5\n"), std::string::npos);
+    EXPECT_NE(bytes.find("* OutCalls: 2147483647\t  * OutCalls: -2147483648\n"), std::string::npos);
     EXPECT_NE(bytes.find("* Errors  : -2147483648\t  * Errors  : 0\n"), std::string::npos);
     EXPECT_NE(bytes.find("            \t  * Units   : -12\n"), std::string::npos);
 }
